The month calendar is only half usable from the keyboard. An arrow key stops dead at the left and right edges of the grid and above its first week, so going on to the previous Saturday or an earlier week needs the mouse. Nothing shows that the calendar has the focus either.

Arrow keys should carry on by days and weeks across those edges. Page Up and Page Down should change the month, or the year with Ctrl, and Home and End should go to the month's first and last day. Keys should stay within years 1 to 9999, a read-only calendar must keep its date, and the selected day should show the focus.

The present keyPressEvent treats the arrow keys as movements of a cell. It copies m_col and m_row, adds or subtracts one, and passes the result to MoveSelection. Its own comment states the consequence: column -1 or 7 and row 0 or 7 are refused. When that happens Click is not called, so the key has no effect at all.

That rule is reasonable for a table, but the grid shows a run of consecutive days. Saturday and the Sunday after it are neighbours in time, although they stand at opposite ends of two rows. A user who holds the Right key expects to pass through the whole month, yet gets stuck after one week at most. The cause is that the key is translated into a cell when it really means a date.

May 2004 with weeks starting on Sunday shows it. Its first day is a Saturday, so m_monthOffset is -5 and 2 May has index 7, which is column 0 in row 2. Pressing Left there gives column -1, and the key is refused. On 1 May, in column 6 of row 1, Up gives row 0 and is refused too, although 24 April is a perfectly good answer.

I therefore want the key to produce a date first and a cell second. A small function, KeyTarget, takes the shown date and the key and returns the date the key leads to. Left and Right are one day, Up and Down are seven days, and QDate does the calendar arithmetic. An invalid QDate means that the key is not a navigation key, and such keys still go to QWidget::keyPressEvent as they do today.

Once the function speaks in dates, the other keys cost little. Page Up and Page Down use addMonths, or addYears when Ctrl is held, and Home and End build the first and last day of the month. Both QDate calls shorten a day that does not fit, so 31 May goes to 30 June, and 29 February goes to 28 February in a common year. At present these four keys fall into the default branch, so the calendar does nothing with them.

I also consider wrapping the column by hand: column -1 becomes column 6 of the row above, and so on. That repairs Left and Right inside the grid, but Up from the first week still needs a month that the grid does not display. It would also need a separate rule for each edge, and it gives nothing to build the month keys on. Working from the date covers all of these with one calculation.

The target still has to become a cell whenever the grid contains it, because MoveSelection and Click are the existing way to make a choice. The index is the day minus m_monthOffset plus the distance in days to the target. For Left on 2 May it is 2 + 5 - 1 = 6, which is column 6 in row 1, hence 1 May. An index from 0 to 41 lies in the six week rows.

This keeps the arrow steps that already work on their present path. Up from 3 May, for example, has index 3 + 5 - 7 = 1, which is the grey cell for 26 April in column 1 of row 1. The current code reaches the same cell by taking one from row 2, and both then call Click. Handlers attached to the calendar should therefore see no difference for a step between two cells that are visible and lie within the supported years.

Outside the grid there is no cell to mark yet. Up from 1 May has index 1 + 5 - 7 = -1. In that case I store the target in m_date, let UpdateCalendar rebuild the grid and mark the day, and then call Click. The grid becomes April 2004, and 24 April stands in column 6 of row 4. Going through Click keeps the click notification and the final date setter, which should run OnChange for the new date. One consequence is that OnClick runs when the date has already moved, and I accept that because the old grid cannot represent the choice.

Read-only needs care on this second path. UpdateCalendar is probably allowed to move the mark in a read-only calendar, since it also serves dates set by the program, so relying on it would let Page Down change a date that must stay. I ask SelectCell about the current cell before touching m_date and return when it refuses. Inside the grid MoveSelection remains responsible, as it is for the arrows now. The key is consumed in both cases.

The year limits also matter, because months and years can now be crossed quickly. SetYear accepts 1 to 9999, and the program's dates are defined for the same range. I give these bounds names and use them in both places. A key whose target lies outside is ignored, so Ctrl with Page Down in 9999 leaves the date alone. That also applies to an arrow onto a grey day beyond either end, which the present key code does not check.

Home on the first day and End on the last day lead to the date already shown. I return early there, so that a key which changes nothing does not announce a choice. The conversion from index to column and row is now needed in two functions, UpdateCalendar and keyPressEvent. I therefore move n % 7 and n / 7 + 1 into two tiny helpers, which cannot drift apart. The results in UpdateCalendar stay the same.

Keyboard use also depends on seeing where the focus is. The selected cell is currently filled with the highlight colour without asking hasFocus, so the calendar looks the same whether it will receive the next key or not. I draw a dotted frame inside that cell when the widget has the focus, in the highlighted text colour so that it contrasts with the fill. QWidget requests a repaint on focus changes by default, so no further event handler is needed.

A test should pin down the edges with key clicks: Left from 2 May 2004 gives 1 May, Up from there gives 24 April, and Page Down from 31 May gives 30 June. It should also check Home and End, Ctrl with the page keys from 29 February, and a target past year 9999. For read-only, one key inside the grid and one outside should both leave CalendarDate unchanged. The existing mouse tests should be unaffected, because the mouse handling stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws one month as a grid of seven columns, a row of day names above six week rows, and lets the
- * mouse and the arrow keys choose a day. m_date is the date shown, and UpdateCalendar derives
+ * mouse and the keyboard choose a day. m_date is the date shown, and UpdateCalendar derives
  * m_monthOffset and the selected cell from it. A choice runs the other way: MoveSelection marks
  * the cell, Click turns it into a day, and the date setters end in SetShownDate, which stores the
  * date, recomputes the grid and runs OnChange.
@@ -11,6 +11,44 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int DayCells = 6 * 7;
+
+// Column and row of a day cell, counted from 0 at the first week cell; row 0 holds the day names.
+int CellColumn(int index) { return index % 7; }
+int CellRow(int index) { return index / 7 + 1; }
+
+// The date a navigation key leads to from `from`, or an invalid date for any other key. A day that
+// the new month lacks becomes its last day, so a month after 31 May is 30 June.
+QDate KeyTarget(const QDate &from, int key, bool byYear)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 TQMCalendar::TQMCalendar(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +101,7 @@
     const int n = m_date.day() - m_monthOffset;
     // The day's distance from the first week cell gives column and row: day 31 at offset -5 is 36,
     // so column 1 in row 6.
-    MoveSelection(n % 7, n / 7 + 1);
+    MoveSelection(CellColumn(n), CellRow(n));
     update();
 }
 
@@ -105,7 +143,7 @@
 
 void TQMCalendar::SetYear(int value)
 {
-    if (value < 1 || value > 9999 || value == m_date.year())
+    if (value < MinYear || value > MaxYear || value == m_date.year())
         return;
     const int day = qMin(m_date.day(), DaysPerMonth(value, m_date.month()));
     m_useCurrentDate = false;
@@ -284,7 +322,13 @@
                 p.setPen(palette().color(QPalette::ButtonText));
             } else if (col == m_col && row == m_row) {
                 p.fillRect(cell, palette().highlight());
-                p.setPen(palette().color(QPalette::HighlightedText));
+                const QColor text = palette().color(QPalette::HighlightedText);
+                if (hasFocus()) {
+                    // the dotted frame tells that the next key goes to the calendar
+                    p.setPen(QPen(text, 1, Qt::DotLine));
+                    p.drawRect(cell.adjusted(0, 0, -1, -1));
+                }
+                p.setPen(text);
             } else {
                 p.setPen(IsGreyCell(col, row) ? palette().color(QPalette::Disabled, QPalette::Text)
                                               : palette().color(QPalette::Text));
@@ -322,29 +366,29 @@
         OnDblClick(this);
 }
 
+// A key stands for a date, not for a cell, so the arrows run on from one week to the next and over
+// the edges of the grid. Ctrl turns the month steps of Page Up and Page Down into years.
 void TQMCalendar::keyPressEvent(QKeyEvent *event)
 {
-    int col = m_col;
-    int row = m_row;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        --col;
-        break;
-    case Qt::Key_Right:
-        ++col;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
+    const QDate target = KeyTarget(m_date, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+    if (!target.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The selection does not wrap: column -1 or 7 and row 0 or 7 are refused. Arriving on a grey
-    // cell opens the neighbouring month, as a mouse click does.
-    if (MoveSelection(col, row))
-        Click();
-}
+    if (target == m_date || target.year() < MinYear || target.year() > MaxYear)
+        return;
+    const int index = m_date.day() - m_monthOffset + int(m_date.daysTo(target));
+    if (index >= 0 && index < DayCells) {
+        // Arriving on a grey cell opens the neighbouring month, as a mouse click does.
+        if (MoveSelection(CellColumn(index), CellRow(index)))
+            Click();
+        return;
+    }
+    // The grid has no cell for the target, so its month is opened first and Click then finds the
+    // day marked. UpdateCalendar also moves the mark when read-only, hence the question before.
+    if (!SelectCell(m_col, m_row))
+        return;
+    m_date = target;
+    UpdateCalendar();
+    Click();
+}
